The page printer tests repeat their own groundwork. The row height check prints the same row again on a second printer, and the empty-line test fills a page by counting rows and replaying that count. Where a text ends or is centred is worked out by hand from its font at each check, and the foot of the small page is spelled out as 3.0 - 0.5. This hides what each test is about and lets the copies drift apart. Please remove this repetition, and keep the checks as strict as they are today.

The tests read recorded pages back and compare positions, so most of their arithmetic is about where a text ends, where its middle lies and how far down a line may go. That arithmetic is written out at each check today. The right edge of a text is `topLeft.x()` plus `PageUnits::textWidth` in two places, and the centre is the same sum with half the width in two more. None of it is wrong, but a reader has to decode each formula before seeing which layout rule is being tested.

The more awkward repetition is in how some facts are obtained. In the wrapping test, `page` has already written the row, and `top` already holds the cursor from before it. Yet the height check builds a second printer called `again`, starts another document, sets the same format and writes the same cells, only to read `cursorY()` afterwards. It then subtracts the `top` of the first printer from the cursor of the second, which is sound only because both printers start from the same defaults.

The cursor of the first printer gives the same answer directly, so I take `rowHeight` right after `page.writeRow(c.cells)`. The timing matters, because the document is ended a few lines later and I do not want to rely on what the cursor means after that. For a row whose tallest cell has four lines, the present check compares `again.cursorY() - top` with `4 * lineHeight`. The new check compares `rowHeight` with the same product and the same tolerance of 1e-9. It also ties the measured height to the row whose texts are inspected, instead of to a twin of that row.

The empty-line test has a similar replay. It fills a page in a `while` loop and counts `rows`, then fills a second printer with a `for` loop that trusts the count. The two loops mean the same thing but look different, and the second one needs a comment to explain why it works. Both printers only need a full page, so I give that step a name, `beginFullPage`, and call it for `page` and for `more`. The counter then has no purpose and goes away.

`beginFullPage` keeps the condition of the present loop: a row is written only while `cursorY() + lineHeight()` is at most the foot of the page. The comparison stays `<=`, so a line that ends exactly at the foot is still written. Each row is the single word ROW in a two-inch column, which should take one line, so testing one line height ahead is enough. The first half must still end with one page after the empty line, and the second half must still put NEXT alone on page two.

The foot itself becomes `footOf`, which subtracts the bottom margin from the paper height of a `PageSetup`. For the small page, which is 3 inches tall with half-inch margins, this gives 2.5, the same value as the literal `3.0 - 0.5`. The page-break test uses it too when it checks that every text starts no lower than that. If someone later changes the dimensions of the small page, the fill loop and this check then follow the set-up together, and no second copy of the numbers can be forgotten.

I considered asking the printer for its bottom limit, since `PagePrinter` computes the same difference for itself. That function is private, and opening it up for a test would be the wrong trade. It would also weaken the tests, because a mistake in the printer's own limit would then appear on both sides of the comparison. Deriving the foot from the public `setup()` keeps the expectation independent of the code that decides when to break a page.

For horizontal positions I add `rightEdge` and `centreX`, both taking a `PageText`. The centre is the average of the left side and the right edge, which equals the left side plus half the width. Take a moved row whose text is 0.2 inch wide and starts at 1.9. The present expression gives 1.9 + 0.2 / 2, which is 2.0, and the new one gives (1.9 + 2.1) / 2, which is also 2.0. The expected value there is `0.5 + 1.5`, so the check passes in both forms, and any rounding difference is far below the 1e-6 tolerance.

The allowances in the checks stay where they are. The wrapping test still permits 0.005 inch beyond the column, and the right-aligned text must still end at `left + 6 - 0.04`. I deliberately keep these numbers out of the helpers, because they are layout rules that belong to individual tests. The helpers only say where a text is, and each test goes on saying where it ought to be.

The search for the first moved row deserves the same care, as it feeds the centring check. The present loop visits every text on page two and uses `moved = moved ? moved : &t` to hold on to the first match, which takes a second look to understand. A plain assignment followed by `break` picks the same element. If the page recorded R9, R10 and R11 in that order, both forms leave `moved` pointing at R9. If no text starts with R, both leave it null and `ASSERT_NE` stops the test before anything is dereferenced.

The pointers need a little attention, since the new helpers take references. In the wrapping test `t` has passed `ASSERT_NE` before it is dereferenced, and `plain` and `right` are covered by the `ASSERT_TRUE` above their checks. So `rightEdge(*t)`, `centreX(*plain)` and `rightEdge(*right)` are as safe as the member accesses they replace. The helpers go beside the existing ones at the top, because several tests share them, and they use only calls that these tests already make.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the existing checks keep their force: row height against the tallest cell, text within its column, centring and right alignment, and one page for an empty line at the foot. Each of them keeps its expected value and its tolerance. When one fails, its expression now names the quantity that is off, such as `centreX(*moved)`, which should make the failure quicker to read.

@@ -33,6 +33,33 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Where a recorded text ends and where its middle lies, in inches from the paper's left side.
+double rightEdge(const PageText& t)
+{
+    return t.topLeft.x() + PageUnits::textWidth(t.font, t.text);
+}
+
+double centreX(const PageText& t)
+{
+    return (t.topLeft.x() + rightEdge(t)) / 2;
+}
+
+// Where the bottom margin begins, in inches from the paper's top.
+double footOf(const PageSetup& setup)
+{
+    return setup.paperInches.height() - setup.marginsInches.bottom();
+}
+
+// Starts a document and fills its first page: rows are written only while the next whole line
+// still fits above the bottom margin.
+void beginFullPage(PagePrinter& page)
+{
+    page.beginDocument(QStringLiteral("t"));
+    page.setTableFormat(QStringLiteral("<2"));
+    while (page.cursorY() + page.lineHeight() <= footOf(page.setup()))
+        page.writeRow(QStringLiteral("ROW"));
 }
 
 // Paper 3 inches tall with half-inch margins leaves 2 inches between the top and bottom margins,
@@ -97,6 +124,8 @@
         // The cursor before the row is the top of the row's first line.
         const double top = page.cursorY();
         page.writeRow(c.cells);
+        // The cursor now stands just below the row.
+        const double rowHeight = page.cursorY() - top;
         qsizetype tallest = 0;
         // Columns are laid side by side from the left margin, each one starting where the one
         // before ended, as the x += at the end of each cell does.
@@ -116,8 +145,7 @@
                 EXPECT_GE(t->topLeft.x(), x);
                 // The extra 0.005 inch lets through text that fills its cell exactly, as in the
                 // "Sex" and "VOSK Code" case.
-                EXPECT_LE(t->topLeft.x() + PageUnits::textWidth(t->font, t->text),
-                          x + columns[i].widthInches + 0.005);
+                EXPECT_LE(rightEdge(*t), x + columns[i].widthInches + 0.005);
                 // Line j of a cell lies j line heights below the row top, with the font's height
                 // centred in its line: its top is top + j * lineHeight + (lineHeight - fontHeight)
                 // / 2.
@@ -134,11 +162,7 @@
             shown += int(lines.size() - lines.count(QString()));
         EXPECT_EQ(texts.size(), shown);
         // the row is as tall as its tallest cell
-        PagePrinter again;
-        again.beginDocument(QStringLiteral("t"));
-        again.setTableFormat(c.format);
-        again.writeRow(c.cells);
-        EXPECT_NEAR(again.cursorY() - top, tallest * lineHeight, 1e-9);
+        EXPECT_NEAR(rowHeight, tallest * lineHeight, 1e-9);
     }
 }
 
@@ -161,11 +185,9 @@
     ASSERT_TRUE(bold && plain && right);
     EXPECT_TRUE(bold->font.bold);
     EXPECT_FALSE(plain->font.bold);
-    const double plainWidth = PageUnits::textWidth(plain->font, plain->text);
-    EXPECT_NEAR(plain->topLeft.x() + plainWidth / 2, left + 2 + 1, 1e-6); // centred
+    EXPECT_NEAR(centreX(*plain), left + 2 + 1, 1e-6); // centred
     // Right-aligned text ends 0.04 inch inside the right edge of its cell.
-    EXPECT_NEAR(right->topLeft.x() + PageUnits::textWidth(right->font, right->text),
-                left + 6 - 0.04, 1e-6); // against the right side
+    EXPECT_NEAR(rightEdge(*right), left + 6 - 0.04, 1e-6); // against the right side
     // a cell given as a list keeps its "|", and "~" lets a "#" through
     EXPECT_NE(findText(texts, QStringLiteral("#1 KEPT")), nullptr);
     EXPECT_NE(findText(texts, QStringLiteral("A|B")), nullptr);
@@ -209,23 +231,24 @@
         EXPECT_EQ(header->font.family, QStringLiteral("Times New Roman"));
         // every row stays above the bottom margin
         for (const PageText& t : texts)
-            EXPECT_LE(t.topLeft.y(), 3.0 - 0.5) << t.text.toStdString();
+            EXPECT_LE(t.topLeft.y(), footOf(page.setup())) << t.text.toStdString();
     }
     // the rows after the break keep the centred 3-inch column and size 12
     const QVector<PageText> second = textsOn(doc, 1);
-    // This keeps the first text on page 2 that starts with "R", which is the first row after the
-    // break.
+    // The first text on page 2 that starts with "R" is the first row after the break.
     const PageText* moved = nullptr;
-    for (const PageText& t : second)
-        if (t.text.startsWith(QLatin1Char('R')))
-            moved = moved ? moved : &t;
+    for (const PageText& t : second) {
+        if (t.text.startsWith(QLatin1Char('R'))) {
+            moved = &t;
+            break;
+        }
+    }
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->font.pointSize, 12);
     EXPECT_EQ(moved->font.family, QStringLiteral("Courier New"));
     // The centred first column runs from the 0.5-inch margin for 3 inches, so its centre is 0.5 +
     // 1.5 = 2.0.
-    EXPECT_NEAR(moved->topLeft.x() + PageUnits::textWidth(moved->font, moved->text) / 2, 0.5 + 1.5,
-                1e-6);
+    EXPECT_NEAR(centreX(*moved), 0.5 + 1.5, 1e-6);
     // nothing is lost or written twice
     QStringList rows;
     for (int p = 0; p < doc.pageCount(); ++p)
@@ -241,26 +264,14 @@
 TEST(PagePrinter, anEmptyLineAtTheFootStartsNoPageOfItsOwn)
 {
     PagePrinter page(smallPage());
-    page.beginDocument(QStringLiteral("t"));
-    page.setTableFormat(QStringLiteral("<2"));
-    int rows = 0;
-    // Rows are added only while the next whole line still fits above the bottom margin, so the
-    // page ends up full.
-    while (page.cursorY() + page.lineHeight() <= 3.0 - 0.5) {
-        page.writeRow(QStringLiteral("ROW"));
-        ++rows;
-    }
+    beginFullPage(page);
     // An empty line that no longer fits must not open a page with nothing on it.
     page.writeLine(QString()); // no room left for it
     EXPECT_EQ(page.endDocument().pageCount(), 1);
 
     // text after such a line begins on the next page
     PagePrinter more(smallPage());
-    more.beginDocument(QStringLiteral("t"));
-    more.setTableFormat(QStringLiteral("<2"));
-    // The same number of rows fills the page exactly as the loop above did.
-    for (int i = 0; i < rows; ++i)
-        more.writeRow(QStringLiteral("ROW"));
+    beginFullPage(more);
     more.writeLine(QString());
     more.writeLine(QStringLiteral("NEXT"));
     const PageDocument doc = more.endDocument();
